The upgrade test where another program holds the tables checks only how many steps are recorded after the second start. A missing step masked by a wrong or repeated one would pass. It should require exactly the expected steps, as the two-workstation test does.

The scenario with another program on the tables exists because a step may have to wait for a later start. After the second start it compares `passosGravados(banco).size()` with `db::versaoEsquema()`, so it checks a count and throws the step numbers away. The scenario with two simultaneous workstations already builds the list of numbers from 1 to `db::versaoEsquema()` and compares the whole list. The weaker check therefore sits where a postponed step is most likely to be recorded wrongly.

Suppose `db::versaoEsquema()` is 3 and the recorded steps come back as "1", "3", "3". The size is 3, so the present comparison passes although step 2 is absent. A list of "1", "2", "4" also passes. Compared with "1", "2", "3", the former differs at index 1 and the latter at index 2, so both fail. A correct "1", "2", "3" passes either way. Whether the table's key already rules out a repeated number still has to be checked, but the test should not depend on that. The neighbouring check on `versaoDepois` looks at the version that the upgrade reports, not at the individual steps recorded.

I could copy the loop into the second scenario, but then two definitions of a complete upgrade could drift apart. I prefer to move it into a small function, `passosEsperados`, beside the other helpers in the anonymous namespace, and let both scenarios compare against it. The first scenario keeps the same comparison, and the comment that explains the requirement moves with the loop. The order is safe to compare, since the first scenario already relies on `passosGravados` returning the steps in ascending order.

The exact comparison belongs after the second start only. The first start runs while the other transaction is open, and `atualizarBanco` is allowed to leave a step for later on a lock conflict, so demanding the full list there would be wrong. A failure also becomes more useful, because comparing two `QStringList` values points to the first differing element when the sizes match, instead of leaving only a number to interpret.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// What passosGravados must return once the upgrade is complete: "1" through versaoEsquema(), each
+// once and in order, with nothing extra.
+QStringList passosEsperados() {
+    QStringList out;
+    for (int i = 1; i <= db::versaoEsquema(); ++i)
+        out << QString::number(i);
+    return out;
+}
+
 } // namespace
 
 class TstServidorAtualizacao : public QObject {
@@ -88,11 +97,7 @@
     QVERIFY(a.resultado.aplicados.isEmpty() || b.resultado.aplicados.isEmpty());
     QCOMPARE(a.resultado.versaoDepois, db::versaoEsquema());
     QCOMPARE(b.resultado.versaoDepois, db::versaoEsquema());
-    // Requires steps "1" through versaoEsquema(), each once and in order, with nothing extra.
-    QStringList esperados;
-    for (int i = 1; i <= db::versaoEsquema(); ++i)
-        esperados << QString::number(i);
-    QCOMPARE(passosGravados(banco), esperados);
+    QCOMPARE(passosGravados(banco), passosEsperados());
 }
 
 void TstServidorAtualizacao::outroProgramaUsandoAsTabelas_data() {
@@ -136,7 +141,9 @@
     atualizarEm(banco, b);
     QVERIFY2(b.erro.isEmpty(), qPrintable(b.erro));
     QCOMPARE(b.resultado.versaoDepois, db::versaoEsquema());
-    QCOMPARE(passosGravados(banco).size(), db::versaoEsquema());
+    // The steps themselves, not just how many: one that had to wait must be there by its own
+    // number.
+    QCOMPARE(passosGravados(banco), passosEsperados());
     // Only logs the skipped entries containing "adiado"; nothing about them is asserted.
     qInfo() << "adiados com outro programa conectado:" << a.resultado.omitidos.filter("adiado");
 }
